The "cancel mid-file" upload scenario succeeds even if the sequence never aborts the running transfer, because the in-memory server fails the cancelled put by itself. The cancelled put should end only when the sequence aborts it, and a missing abort should fail the test.

When the put counter reaches `s.cancelAtPut`, `walk` queues `CancelConfirmed`, sets `done.ok` to false and then queues that `PutDone` as well. The comment there says the abort ends the put, but no abort is involved: the failure is already in the queue before the sequence has handled the cancel. The `UploadCommand::Abort` case only breaks, so a sequence that forgets the abort and one that issues it look the same to this server. The real `FtpTransport` behaves differently: its `abort()` stops the running operation and queues that operation's callback with `FtpError::OperationCancelled`.

I want the server to follow the same cause and effect. A put that the user cancels gets no `PutDone` when it starts; it is remembered as waiting, and the `Abort` command queues the failed `PutDone`. Once the event queue is empty, `walk` expects that no put is still waiting. Simply counting `Abort` commands would be smaller, but the server would still invent the end of the put, and I would have to decide how many aborts every other ending may issue. The waiting flag concerns only the cancelled put, so an `Abort` with no such put remains without effect.

Take `cancelAtPut` of 1 and a sequence that answers the cancel with `Disconnect` and `Close` but no `Abort`. Today the queue holds `CancelConfirmed` followed by a failed `PutDone`, and nothing in `walk` objects. With the new behaviour the flag is still true at the end, and the expectation fails with a message about the missing abort. If the sequence answers with `Abort` and then `Disconnect`, the failed `PutDone` is queued before the state changes 0 and 1, which is the order the events have today, so the expected log should not need to change.

With `cancelAtPut` at 0 the counter never matches, since it is incremented before the comparison, so ordinary puts still get their `PutDone` at once. The default-constructed `PutDone` has `ok` false and an empty reply, which is also what a cancelled put carries now unless its path is listed as failing. The remote names still grow only after a successful put, because the cancelled case leaves the switch before that step.

@@ -86,6 +86,8 @@
     // before the next event is handled, and the walk ends once handling produces no new events.
     std::deque<UploadEvent> pending{{UploadEvent::Start}};
     int putCount = 0;
+    // Set while a put the user cancelled still waits for the sequence's Abort.
+    bool putAwaitsAbort = false;
     while (!pending.empty()) {
         const UploadEvent event = pending.front();
         pending.pop_front();
@@ -146,13 +148,14 @@
                 // log.
                 done.ok = !failing.contains(command.localPath);
                 done.reply = done.ok ? QString() : QStringLiteral("552 Disk full.");
-                // CancelConfirmed is queued ahead of the PutDone, so the sequence learns of the
-                // cancel before it sees the failed put.
+                // The user cancels while this put runs. It gets no PutDone here: only the
+                // sequence's Abort ends it.
                 if (putCount == s.cancelAtPut) {
-                    // The abort ends the put as a failure after the user's Cancel.
+                    putAwaitsAbort = true;
                     pending.push_back({UploadEvent::CancelConfirmed});
-                    done.ok = false;
-                } else if (done.ok) {
+                    break;
+                }
+                if (done.ok) {
                     // A sent file joins the remote names by its base name; for example,
                     // "/home/pod/a.mp3" adds "a.mp3".
                     remote.append(command.remotePath.section(QLatin1Char('/'), -1));
@@ -175,6 +178,11 @@
                 run.barFull = command.kind == UploadCommand::FillProgress;
                 break;
             case UploadCommand::Abort:
+                // As with the real transport, the abort ends the running put as a failure.
+                if (putAwaitsAbort) {
+                    putAwaitsAbort = false;
+                    pending.push_back({UploadEvent::PutDone});
+                }
                 break;
             }
         }
@@ -182,6 +190,7 @@
     run.log = run.sequence.log() + run.log;
     // Every scripted answer must have been used by a question.
     EXPECT_TRUE(answers.empty()) << "answers left over";
+    EXPECT_FALSE(putAwaitsAbort) << "the cancelled put was never aborted";
 }
 
 // kHead ends with '|', so cat can join it straight to the next piece.
